The tests of PlatOuvrirLecture leave several promises of the opener unchecked. Its contract says byte mode and "through its links", yet no case reads a file holding zero bytes or line-ending bytes, an empty file, a relative link, or a link to a device or to a folder. PlatCheminOuvert is tried only with a pipe taking the name of the open file, not with an ordinary file saved over it, where a reader would silently load the wrong content. Please cover these situations, keeping the present checks, so that a regression shows up here.

The parameterised cases describe an entry to prepare, the expected errno and the content expected when the opener succeeds. The contract of PlatOuvrirLecture is wider than these cases: it opens in byte mode, follows links, refuses a device with EINVAL and a folder with EISDIR. A few of those statements have no case of their own, so a change in the opener could break them without any failure here.

The first obstacle is in the table itself. Contenu is a const char*, which carries no length, so an expected content ends at its first zero byte. The contract speaks of bytes, and binary files such as workbooks contain zeros. I therefore make Contenu a std::string. The existing entries that pass "times" or "" still convert implicitly, so none of them has to change, and a comparison with the std::string that Tout returns now covers the full length.

For the content I want something that a text-mode or string-based reader would damage. A small helper, ToutesValeurs, starts with "\r\n" and then goes through the 256 byte values 20 times, which gives 5122 bytes. The first zero byte is at index 2. With the present const char* field, that expectation would shrink to the two bytes "\r\n", and a correct read of 5122 bytes would not match it. With the std::string field, all 5122 bytes are expected. The length also exceeds the 4096-byte buffer in Tout, so the stream has to deliver more than one block.

The helper is used both to write the file and to state what should come back, so the two cannot drift apart. I could spell the bytes out in a literal instead, but a literal with embedded zeros needs an explicit length, and it is easy to get wrong. Ecrire already takes a std::string and opens its stream in binary mode, so the writing side needs nothing new.

An empty regular file deserves a case because its result is easily confused with a refusal. The file exists and is regular, so the opener should return a stream that yields no bytes, with expected error 0 and content "". This is different from the existing case with an empty path, which expects ENOENT, so I name the new one EmptyFile to keep them apart in the test output.

For links, the successful case names its target by a full path built from D. A relative target is resolved against the folder that holds the link, not against the current directory. An opener that resolved links by hand could get that wrong and still pass today. The new case links "lien" to plain "temps.q86tps" and expects "times". The test does not change the current directory, so resolving the target there instead would most likely give ENOENT.

On the refusing side, /dev/zero and a folder are tried directly, but not behind a link. If the opener ever examined the link instead of its target, the direct cases would stay green. A link to /dev/zero must give EINVAL, and a link to a folder must give EISDIR, the same results as their targets. I keep them as separate cases so that a failure names the situation. For the folder I use create_directory_symlink, which is the standard call meant for a directory target.

PlatCheminOuvert needs its own test, because the interesting event happens between opening the file and reading through the path. The existing test gives the name to a pipe. A more ordinary event is a save that puts a new file in the old one's place. An implementation that returned Chemin whenever the name still led to a regular file could pass the pipe test and fail here, and it would fail quietly, because the reader would get valid but wrong bytes.

So the new test writes "old workbook", opens it, writes "new workbook" to a second file and renames that file over the first name. The path from PlatCheminOuvert must then read "old workbook". Opening Chemin again must read "new workbook", which proves that the replacement really took place and that the first check is not passing by accident. I use rename and not a rewrite through Ecrire, because rewriting would truncate the very file that is open and there would be no second file to tell apart. It also matters that f itself is not read before the path is used: on some systems a descriptor path may share the file position, and the test should not depend on that.

No writer thread or delay is needed in this test, since no pipe is involved. All the files live in the test's own Dossier, which is removed with what it holds, so the extra links and files need no cleanup of their own. The expectations rest on the documented contract of the two functions, and the existing entries keep their expected values.

@@ -37,6 +37,15 @@
     std::ofstream(Chemin, std::ios::binary) << Octets;
 }
 
+// A line end of two bytes, then every byte value, the zero and the old end-of-file mark
+// (0x1A) among them, over more than one block of Tout.
+std::string ToutesValeurs() {
+    std::string s = "\r\n";
+    for (int i = 0; i < 20 * 256; ++i)
+        s += static_cast<char>(i % 256);
+    return s;
+}
+
 std::string Tout(std::FILE* f) {
     std::string s;
     char b[4096];
@@ -51,7 +60,7 @@
     // Makes the entry "cible" in the folder (or names a path of the system); its path.
     std::function<std::string(const Dossier&)> Preparer;
     int Erreur;          // 0: opened
-    const char* Contenu; // what reads from it when opened
+    std::string Contenu; // what reads from it when opened, zero bytes included
 };
 
 class OuvrirLecture : public ::testing::TestWithParam<Cas> {};
@@ -102,6 +111,24 @@
                               return D / "lien";
                           },
                           0, "times"},
+                      Cas{"RelativeLink",
+                          [](const Dossier& D) {
+                              fs::create_symlink("temps.q86tps", D / "lien");
+                              return D / "lien";
+                          },
+                          0, "times"},
+                      Cas{"EmptyFile",
+                          [](const Dossier& D) {
+                              Ecrire(D / "vide", "");
+                              return D / "vide";
+                          },
+                          0, ""},
+                      Cas{"EveryByteValue",
+                          [](const Dossier& D) {
+                              Ecrire(D / "octets", ToutesValeurs());
+                              return D / "octets";
+                          },
+                          0, ToutesValeurs()},
                       Cas{"Missing", [](const Dossier& D) { return D / "absent"; }, ENOENT, ""},
                       Cas{"DanglingLink",
                           [](const Dossier& D) {
@@ -118,6 +145,12 @@
                           },
                           EINVAL, ""},
                       Cas{"EndlessDevice", [](const Dossier&) { return std::string("/dev/zero"); },
+                          EINVAL, ""},
+                      Cas{"LinkToADevice",
+                          [](const Dossier& D) {
+                              fs::create_symlink("/dev/zero", D / "lien");
+                              return D / "lien";
+                          },
                           EINVAL, ""},
                       Cas{"Socket",
                           [](const Dossier& D) {
@@ -136,8 +169,38 @@
                               fs::create_directory(D / "dossier");
                               return D / "dossier";
                           },
+                          EISDIR, ""},
+                      Cas{"LinkToAFolder",
+                          [](const Dossier& D) {
+                              fs::create_directory(D / "dossier");
+                              fs::create_directory_symlink(D / "dossier", D / "lien");
+                              return D / "lien";
+                          },
                           EISDIR, ""}),
     [](const ::testing::TestParamInfo<Cas>& i) { return std::string(i.param.Nom); });
+
+// A new file that takes the name of the open one, as a save over it does, is not the one
+// read through the path given: that path still opens the first.
+TEST(CheminOuvert, ReadsTheOpenFileWhenANewOneTakesItsName) {
+    Dossier D;
+    ASSERT_TRUE(D.Pret());
+    const std::string Chemin = D / "classeur.xlsx";
+    Ecrire(Chemin, "old workbook");
+    std::FILE* f = PlatOuvrirLecture(Chemin.c_str());
+    ASSERT_NE(f, nullptr);
+    Ecrire(D / "nouveau.xlsx", "new workbook");
+    fs::rename(D / "nouveau.xlsx", Chemin);
+    std::ifstream g(PlatCheminOuvert(f, Chemin), std::ios::binary);
+    std::string Lu;
+    Lu.assign(std::istreambuf_iterator<char>(g), {});
+    std::fclose(f);
+    EXPECT_EQ(Lu, "old workbook");
+    // The name itself leads to the new file.
+    f = PlatOuvrirLecture(Chemin.c_str());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Tout(f), "new workbook");
+    std::fclose(f);
+}
 
 // A reader that takes a path is given one that opens the file the check was made on, even
 // when its name has been given to a pipe since.
